On the General tab, the bookmark folders and URL lists to send can only be ticked one at a time, which is tedious when there are many. Let the user tick all entries of either list in one step, and clear them again the same way.

The General tab puts `folderChecks_` and `listChecks_` side by side in the `lists` grid, in row 1 under their captions, and nothing there acts on a whole list. The ticks decide what a send takes along, so someone who wants everything on the device has to click every row. With 30 bookmark folders that means 30 clicks, and as many again to clear them.

I will put one button under each list, in row 2 of the same grid. A single button is enough for both directions: if at least one item is not ticked it ticks them all, and if all are ticked already it clears them. Separate buttons for ticking and clearing would put four controls under two narrow lists, and a context menu would be hard to discover. Both lists need identical behaviour, so a helper beside the other small builders creates the button and connects it. The list is the context object of the connection, so the handler cannot run once the list is gone.

The handler must finish looking at all the items before it changes any, otherwise a mixed list would be toggled item by item. Take three folders ticked, unticked, ticked. Today the user has to click the middle one; with the button, the first press gives three ticks and the second gives none. An empty list counts as fully ticked, but there is no item to clear, so a press does nothing. The items are read at the moment of the press, so a list that has been refilled since the dialog was built is handled as well.

Both buttons carry the same caption, which assistive technology could not tell apart, so each accessible name also includes that of its list. A test should press each button on a mixed list, press it again, and check that the other list keeps its ticks. Any code that listens for item changes will probably be notified once per changed item, as it is for single clicks; whether such code exists still has to be checked.

@@ -33,6 +33,23 @@
     list->setAccessibleName(accessibleName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Ticks every item of the list, or clears them all when every one is ticked already.
+QPushButton* newTickAllButton(const QString& name, QListWidget* list) {
+    QPushButton* button = newButton(name, "Tick All or None");
+    // The caption is the same under each list; the accessible name tells the buttons apart.
+    button->setAccessibleName(button->text() + ": " + list->accessibleName());
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        bool allTicked = true;
+        for (int i = 0; i < list->count(); ++i) {
+            allTicked = allTicked && list->item(i)->checkState() == Qt::Checked;
+        }
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
+    return button;
 }
 
 // Pages are appended, so the order of the calls decides each tab's index.
@@ -132,6 +149,8 @@
     lists->addWidget(listsLabel, 0, 1);
     lists->addWidget(folderChecks_, 1, 0);
     lists->addWidget(listChecks_, 1, 1);
+    lists->addWidget(newTickAllButton("TickFoldersBtn", folderChecks_), 2, 0, Qt::AlignLeft);
+    lists->addWidget(newTickAllButton("TickListsBtn", listChecks_), 2, 1, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(generalTab_);
     layout->addLayout(boxes);
